The sound fuzz target creates every input as a 2D sound, so the manager's 3D creation and the mixing of a placed, moving source are not fuzzed. Let the input also choose a 3D sound that moves while it plays, keeping the choice between .wav and .ogg.

LLVMFuzzerTestOneInput reads only the lowest bit of data[0], to pick fuzz.wav or fuzz.ogg, and then always calls CreateSound2D. The other seven bits of that byte have no effect. OpenALSoundManager also offers CreateSound3D, and Sound has SetPosition and SetVelocity, yet no input can reach any of them here. A malformed file that only causes trouble when it becomes a positional sound would therefore go unnoticed.

I take the second bit of data[0] for this choice. Creating both kinds of sound for each input would also work, but it would double the mixing per input and make it less clear which kind caused a crash. A separate target would repeat the whole loopback set-up. With a spare bit, the file bytes still start at data + 1 and the name still follows the lowest bit. The cost is that a saved input whose first byte has the second bit set now plays as a 3D sound, so its coverage may shift.

A 3D sound that stays in one place would exercise little of the mixing, so each round places it anew before Mix runs. A round mixes kRate / 3 frames, so three rounds make one second, and a step of 4 units per round matches a velocity of 12 units per second. The x coordinate runs from -14 in round 0 to 14 in round 7. The listener is probably still at the origin, in which case the sound passes in front of it. OpenAL does not spatialise multi-channel buffers, so stereo files mainly test creation and the setters.

A first byte of 0 gives a 2D .wav and 1 gives a 2D .ogg, both now and afterwards. A first byte of 2 gives a 2D .wav now and a 3D .wav afterwards, while 3 changes from a 2D .ogg to a 3D one. If CreateSound3D refuses the file, the existing null check returns early. I add no check on the position read back, because Sound's base GetPosition answers zeros and I would first have to confirm what the OpenAL sounds return. The closing Require on removeSound covers both kinds, since a created 3D sound should be listed in the same way.

@@ -47,21 +47,32 @@
 }
 
 // The first byte chooses the file's name: even a .wav, odd an .ogg (the manager also looks at the first bytes).
+// Its second bit chooses the kind of sound: clear a 2D one, set a 3D one that moves while it plays.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const bool ogg = data[0] & 1;
+    const bool positional = data[0] & 2;
     kel::Sound* sound = nullptr;
     {
         auto stream = fuzz::FileStream(ogg ? "fuzz.ogg" : "fuzz.wav", data + 1, size - 1);
-        sound = g_manager->CreateSound2D(stream.get());
+        sound = positional ? g_manager->CreateSound3D(stream.get())
+                           : g_manager->CreateSound2D(stream.get());
     }
     if (!sound)
         return 0;
     sound->SetVolume(0.5f);
     sound->Play();
     for (int round = 0; round < 8; ++round) {
+        if (positional) {
+            // From left to right past the origin, so that the mix pans, attenuates and shifts the pitch.
+            const float step = 4.0f;
+            const float x = (static_cast<float>(round) - 3.5f) * step;
+            sound->SetPosition(x, 0.0f, -2.0f);
+            // Three rounds make one second of sound.
+            sound->SetVelocity(step * 3.0f, 0.0f, 0.0f);
+        }
         if (round == 4) {
             sound->Stop();
             sound->PlayLooped();
